When a LAZ point of formats 6 to 10 changes its scan angle, point source or GPS time but the layer for that value is empty, decoding stops with "a point needs layer 5, which holds no bytes". The reader has to know the layer numbering to understand this. A second empty layer that the same point needs goes unmentioned, and so does the scanner channel. The error should name the value, report each of these three layers that the point lacks, and give the channel. The existing wording should remain at the start of the message, and valid files must decode as before.

The decoder has two ways of treating an empty layer. Class, flags, intensity and user data are read only after layers_.has says that the layer holds bytes, and otherwise the channel's last value stands. Scan angle, point source and GPS time are read whenever their change bit is set. If the layer is empty there, layer() throws a std::runtime_error that consists of the layer's number and the words "which holds no bytes".

That message is correct but thin. The number is the position in the Layer enum, where ScanAngle is 5, PointSource is 7 and GpsTime is 8, so a person with a damaged or stripped file has to open the header to learn what is missing. The exception also leaves at the first empty layer. If the point source is missing as well, that stays hidden until the scan angle problem is solved.

Everything needed for a better message is known early. Once next has decoded the change bits and, if bit 64 is set, the new channel, it knows which of the three values this point will read and which channel k it belongs to. So I check the three layers at that spot, before the channel is created or any of the point's values are decoded. The check is a function in the anonymous namespace, requireLayers, which takes the layers, the change bits and k. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to extend the message inside layer(). A switch there could turn the number into a name, but layer() sees one layer at a time and receives no change bits, so it still could not report the second missing layer. Another option is to let the last value stand, as the decoder does for class or user data. I reject that: here the change bit says that the value differs from the last one, so keeping the old value would hand out wrong data without a word.

The three values sit in a small table of bit, layer and name. Its order is the order in which the decoder reads them: scan angle, point source, then GPS time. That order matters because the first missing layer in the new message is then the same one that today's exception names. The bits get constants, and the two conditions in attributes use ScanAngleChanged and PointSourceChanged, so that the check and those reads visibly depend on the same bits.

Take a point in channel 2 whose change bits are 40, which is 8 plus 32, in a chunk where layers 5 and 7 are both empty. Today attributes reaches the scan angle and throws "a point needs layer 5, which holds no bytes"; the point source is never reached. With the check, the text becomes "a point needs layer 5, which holds no bytes (scan angle), and layer 7, which holds no bytes (point source); scanner channel 2". For change bits of 16 in channel 0 with only layer 8 empty, today's text names layer 8, and the new one is "a point needs layer 8, which holds no bytes (GPS time); scanner channel 0".

The old sentence stays intact at the front because something may search for it or show it with a prefix of its own. Code that compares the whole text for equality would notice the longer message, and that is the one difference a caller sees. The exception type remains std::runtime_error. Both messages take their common words from emptyLayer, so they cannot drift apart.

The layer that holds x, y and the change bits is a separate case. It is read for every point, and without it there are no change bits to inspect, so the check cannot cover it. layer() therefore keeps its own test and its present text for that layer. Its comment has to change, since it now says that the three attribute layers fail at that place, and the comment at the top of attributes should say that scan angle and point source follow their change bits instead of the has test.

For valid chunks nothing is decoded differently: the check reads no symbols and changes no state. Its cost is a loop over three entries per point, and a string that stays empty unless something is missing. An empty layer whose change bit is never set must still be accepted, and it is, because the bit is tested before the layer. When the check does throw, the change bits have already been consumed and current_ may have moved, so the item is no more usable afterwards than it is after today's exception.

A test should decode a chunk with the scan angle and point source layers emptied and a point that changes both, then pin the full text, including the channel. A second case should empty only the GPS time layer. A third should leave a layer empty while its change bit stays clear, and expect the records back unchanged.

@@ -41,6 +41,41 @@
   return std::min<std::uint32_t>(n > r ? n - r : r - n, 7);
 }
 
+// The change bits of the values that have a layer of their own and are read whenever they change.
+constexpr unsigned ScanAngleChanged = 8, TimeChanged = 16, PointSourceChanged = 32;
+
+// Such a value: its change bit, its layer and its name in errors.
+struct ChangedValue {
+  unsigned bit;
+  Point14Item::Layer layer;
+  const char* name;
+};
+
+// In the order that the decoder reads them.
+constexpr ChangedValue ChangedValues[] = {
+    {ScanAngleChanged, Point14Item::ScanAngle, "scan angle"},
+    {PointSourceChanged, Point14Item::PointSource, "point source"},
+    {TimeChanged, Point14Item::GpsTime, "GPS time"}};
+
+// How errors speak of a layer that a point needs and that is empty.
+std::string emptyLayer(Point14Item::Layer l) {
+  return "layer " + std::to_string(int(l)) + ", which holds no bytes";
+}
+
+// Throws when a value that changes with this point, of channel k, lies in an empty layer. The
+// error lists every such layer, not only the first.
+void requireLayers(const ItemLayers& layers, unsigned changed, unsigned k) {
+  std::string missing;
+  for (const ChangedValue& v : ChangedValues) {
+    if (!(changed & v.bit) || layers.has(v.layer))
+      continue;
+    missing += missing.empty() ? "a point needs " : ", and ";
+    missing += emptyLayer(v.layer) + " (" + v.name + ")";
+  }
+  if (!missing.empty())
+    throw std::runtime_error(missing + "; scanner channel " + std::to_string(k));
+}
+
 } // namespace
 
 Point14Item::Point14Item(bool version4) : version4_(version4) {
@@ -66,12 +101,12 @@
   return *channels_[k];
 }
 
-// Attribute layers are read only after a has check. Scan angle, point source and GPS time are read
-// whenever their change bit is set, so an empty layer there stops decoding with this error.
+// Attribute layers are read only after a has check or, for the scan angle, the point source and
+// the GPS time, after requireLayers. The layer of x, y and the change bits is read for every
+// point, so it is the one whose absence stops decoding with this error.
 Decoder& Point14Item::layer(Layer l) {
   if (!layers_.has(l))
-    throw std::runtime_error("a point needs layer " + std::to_string(int(l)) +
-                             ", which holds no bytes");
+    throw std::runtime_error("a point needs " + emptyLayer(l));
   return layers_.decoder(l);
 }
 
@@ -142,6 +177,8 @@
     k = (k + xy.decodeSymbol(previous.channelModel) + 1) % 4;
     current_ = k;
   }
+  // The change bits and the channel are known here, and none of the point's values is decoded yet.
+  requireLayers(layers_, changed, k);
   // This is tested before channel creates the channel. A new channel is seeded from the previous
   // channel's last point, the same point the encoder compared against.
   const bool fresh = !channels_[k];
@@ -168,8 +205,9 @@
 
 void Point14Item::attributes(Point14Channel& c, unsigned changed, std::uint32_t n,
                              std::uint32_t r) {
-  // An attribute is decoded only when its layer holds bytes; otherwise the channel's last value
-  // stands. The encoder marks a layer needed only when a value differs.
+  // Class, flags, intensity and user data are decoded only when their layer holds bytes; otherwise
+  // the channel's last value stands. The encoder marks a layer needed only when a value differs.
+  // Scan angle and point source follow their change bits; requireLayers has checked their layers.
   std::uint8_t* b = c.last.b.data();
   if (layers_.has(Class)) {
     // Bit 0 marks a lone return (first and last), and the bits above it carry the last class's low
@@ -192,13 +230,13 @@
     c.lastIntensity[context] = i;
     store(b + 12, i);
   }
-  if (changed & 8)
+  if (changed & ScanAngleChanged)
     store(b + R::ScanAngle, static_cast<std::int16_t>(c.scanAngle.decode(
                                 layer(ScanAngle), c.last.view().scanAngleSteps(), gpsChanged)));
   if (layers_.has(UserData))
     b[R::UserData] = static_cast<std::uint8_t>(
         layer(UserData).decodeSymbol(c.userData[c.last.view().userData() / 4]));
-  if (changed & 32)
+  if (changed & PointSourceChanged)
     store(b + R::PointSource, static_cast<std::uint16_t>(c.pointSource.decode(
                                   layer(PointSource), c.last.view().pointSource(), 0)));
 }
